The page script test builds the notification script for one app origin, so a builder that ignored its context and used that fixed address would still pass. The test should also show that an app on a different origin is asked about, and granted, under its own origin.

The `script_where` lambda takes only `allowed` and always fills `.app_origin` from `app_origin`. The granted script is then checked for the literal `https://localhost:8443`, and both recorded questions carry that same origin. The test varies the answer from `allows`, but never the origin. As a result it cannot tell a builder that reads `PageScriptContext::app_origin` from one that has this address written into it. That matters because the header describes the script as granted to the app's origin, and that origin depends on where the app is served.

I let the lambda take the origin as its first parameter, so the granted and refused builds pass `app_origin` explicitly and a further build can pass another value. Calling `notification_page_script` directly with a different origin would be shorter, but it would bypass the builder, which is where the context is read and the question is asked. A second test with its own context and recording callback would repeat the setup that the lambda already provides. I name the parameter `context_origin` because the inner callback already has a parameter called `origin`.

With `https://localhost:8443` and `true`, the expected line stays `const grantedOrigin = "https://localhost:8443";`. With `https://x.test` and `true`, the present lambda has no way to express the input. The new build must contain `const grantedOrigin = "https://x.test";`, so a hard-coded address fails there. The second origin also has no port, so the check does not depend on one being present.

The question needs the same check as the script, since a builder could bake in the right origin yet ask about the wrong one. I clear `asked` after the existing comparison of two identical questions, which leaves that check as it is. The extra build must then record exactly one question, with the same command and `https://x.test`. One granted build is enough here, because a refused script holds `null` and says nothing about the origin.

@@ -48,9 +48,9 @@
   std::vector<std::pair<std::string, std::string>> asked;
   // The context's allows callback records each question and answers with `allowed`; the builder
   // must ask once per build, for is_permission_granted on the app origin, and bake the answer in.
-  auto script_where = [&](bool allowed) {
+  auto script_where = [&](const std::string& context_origin, bool allowed) {
     const moravel::page_bridge::PageScriptContext context{
-        .app_origin = app_origin,
+        .app_origin = context_origin,
         .allows =
             [&asked, allowed](std::string_view command, std::string_view origin) {
               asked.emplace_back(command, origin);
@@ -59,9 +59,9 @@
     };
     return moravel::notifications::notification_page_script_builder()(context);
   };
-  const std::string granted = script_where(true);
+  const std::string granted = script_where(app_origin, true);
   EXPECT_NE(granted.find("const grantedOrigin = \"https://localhost:8443\";"), std::string::npos);
-  const std::string refused = script_where(false);
+  const std::string refused = script_where(app_origin, false);
   EXPECT_NE(refused.find("const grantedOrigin = null;"), std::string::npos);
   // The placeholder must be replaced in both outcomes, and the script must not call
   // is_permission_granted itself, because the answer is fixed when the script is built.
@@ -72,6 +72,15 @@
   const std::pair<std::string, std::string> question{"plugin:notification|is_permission_granted", app_origin};
   // Two builds give two identical questions, so the builder asks exactly once each time.
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{question, question}));
+
+  // An app served from a different origin gets that origin, in the question as well as in the
+  // script, so an address written into the builder cannot pass for the one in the context.
+  const std::string other_origin = "https://x.test";
+  asked.clear();
+  const std::string other_granted = script_where(other_origin, true);
+  EXPECT_NE(other_granted.find("const grantedOrigin = \"https://x.test\";"), std::string::npos);
+  const std::pair<std::string, std::string> other_question{question.first, other_origin};
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{other_question}));
 }
 
 TEST_F(NotificationCommandsTest, BuildsTheDesktopCallFromTheOptions) {
